The engine job tests carry home-made waiting code around Qt Test. A wait for the job's deletion is a lambda inside a wrapper with a timeout that no caller sets, so a failure reports the wrapper call rather than the condition. The helper that lets the event loop turn claims to include deferred deletions, but only watches a queued call. The two rounds of work in the ownership test are written out separately and check different things. Make the waits state what they wait for, confirm the job still exists before awaiting its deletion, and give both rounds the same checks.

The awkward part of these tests is turnUntil. It takes a std::function and an optional ms argument, and passes both to QTest::qWaitFor. The calls here use the default of 5000 milliseconds, so the parameter adds nothing. The functional header is there for that signature, so it can go together with the wrapper.

The two tests that release a job both end with a QVERIFY around turnUntil, with a lambda that returns job.isNull(). If the job never goes, QVERIFY reports that the turnUntil expression returned false, lambda syntax included. QTRY_VERIFY(job.isNull()) is the Qt Test idiom for the same wait. It also runs the event loop while it retries, its default limit is five seconds as well, and a failure names job.isNull() itself.

QTRY_VERIFY passes at once if its condition already holds, and turnUntil has a similar weakness: it succeeds whether the job went during the wait or before it. The busy test goes straight from go.fire() to the wait, so a job deleted inside fire() would still pass. I therefore want the opposite condition checked first. The shot in that test resumes from the event loop, so fire() only posts the resumption. Right after it the job must still exist and finished must still be 0.

The idle test gets the matching check after its second release(). It already confirms that the job survives the first call, but after the second it reads job->stops without asking whether the job is still there. EngineJob promises that later calls of release() change nothing and that deletion is always deferred, so the pointer must still be set at that point. If that promise were broken, QVERIFY(job) would fail cleanly before the test dereferenced a null QPointer.

turnOnce needs more thought, because it cannot simply become a macro. It answers whether the event loop has really turned, and it does so before a check that the job is still alive. Its comment says that deferred deletions are included, yet the flag it waits for is set by a queued call. That call shows that posted calls ran, and says nothing directly about deleteLater. The claim holds only through the order in which qWaitFor handles events between two looks at its predicate.

A marker that is itself deleted later says what the comment means. I create a QObject, hold it in a QPointer, call deleteLater() on it and wait until the pointer is null. Deferred deletions are delivered in the order they were posted, so a job wrongly scheduled before the call is gone by the time the marker is. The QVERIFY(job) that follows turnOnce in the ownership test then rests on the same mechanism it is meant to guard against. I considered replacing the helper with a fixed QTest::qWait, but that would only let time pass and would lose the boolean result that the test verifies.

The ownership test spells out its two rounds in different ways. The first sits in a bare block so that its shot goes out of scope, and the second uses another variable named second. Their checks differ too. The first round looks at idle(), finished and runningTasks() after the shot fires, but not at the running task before. The second checks runningTasks() before firing, and afterwards only finished. A loop over round gives each pass its own shot with an ordinary scope, and one list of checks covers both.

With round equal to 1, the present code sees finished at 1 and runningTasks() at 0 after the shot, but would not notice if the task had never been counted. In the loop, that pass expects a job that is not idle and a count of 1 before go.fire(), then finished at 1, an idle job and a count of 0. With round equal to 2, the present code stops at finished being 2. The new pass also requires the job to be idle again with a count of 0, which shows that the second task ends as cleanly as the first.

These expectations follow from what the job declares. runningTasks() counts started tasks that have not finished, and the shot resumes directly, so the coroutine runs to its end inside fire(). Its Activity lives in the coroutine frame and ends with the body, so idle() holds when fire() returns. The shot outlives the wait because it stays in scope until the end of the pass.

I keep both rounds on the job that belongs to creator, instead of moving them into a test of their own. That way the later turn of the event loop still examines an owned job that has done two pieces of work, as it does today. The final part, where the creator is reset and the job must go with it, keeps its meaning. No existing expectation is given up, and EngineJob and OneShot need no change.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using namespace qlx;
@@ -35,19 +34,13 @@
     }
 };
 
-// Runs the event loop until `condition` holds, at most `ms` milliseconds.
-bool turnUntil(const std::function<bool()> &condition, int ms = 5000)
-{
-    return QTest::qWaitFor(condition, ms);
-}
-
-// Lets the event loop run until a call posted now has run (deferred deletions included).
+// Lets the event loop run until an object deleted later now is gone: whatever was to be
+// deleted later before this call is gone by then too.
 bool turnOnce()
 {
-    QObject marker;
-    bool turned = false;
-    QMetaObject::invokeMethod(&marker, [&] { turned = true; }, Qt::QueuedConnection);
-    return turnUntil([&] { return turned; });
+    QPointer<QObject> marker = new QObject;
+    marker->deleteLater();
+    return QTest::qWaitFor([&marker] { return marker.isNull(); });
 }
 
 } // namespace
@@ -66,8 +59,9 @@
         QCOMPARE(job->stops, 1);
         QVERIFY(job->released());
         job->release(); // a second release changes nothing
+        QVERIFY(job); // still deferred
         QCOMPARE(job->stops, 1);
-        QVERIFY(turnUntil([&] { return job.isNull(); }));
+        QTRY_VERIFY(job.isNull());
     }
 
     // Released while its work runs: the job stays until the work has ended, the task it
@@ -86,7 +80,10 @@
         QVERIFY(job);
         QCOMPARE(job->runningTasks(), 1);
         go.fire();
-        QVERIFY(turnUntil([&] { return job.isNull(); }));
+        // The resumption is only posted: the work ends, and the job goes, in the wait below.
+        QVERIFY(job);
+        QCOMPARE(job->finished, 0);
+        QTRY_VERIFY(job.isNull());
     }
 
     // Never released, the job stays with its creator after its work has ended; a task that
@@ -95,19 +92,17 @@
     {
         auto creator = std::make_unique<QObject>();
         QPointer<WaitingJob> job = new WaitingJob(creator.get());
-        {
+        // Two rounds of work, each with a shot and a task of its own.
+        for (int round = 1; round <= 2; ++round) {
             OneShot<> go(OneShot<>::Resume::Directly);
             job->begin(go);
+            QVERIFY(!job->idle());
+            QCOMPARE(job->runningTasks(), 1);
             go.fire();
+            QCOMPARE(job->finished, round);
+            QVERIFY(job->idle());
+            QCOMPARE(job->runningTasks(), 0);
         }
-        QVERIFY(job->idle());
-        QCOMPARE(job->finished, 1);
-        QCOMPARE(job->runningTasks(), 0);
-        OneShot<> second(OneShot<>::Resume::Directly);
-        job->begin(second);
-        QCOMPARE(job->runningTasks(), 1);
-        second.fire();
-        QCOMPARE(job->finished, 2);
         QVERIFY(turnOnce());
         QVERIFY(job);
         creator.reset();
